Saving a parameter block can change lengths and voltages that nobody touched. Lengths are stored in dots but shown in whole millimetres, and voltages are shown with four significant digits. A length stored as 100 dots shows as 12 and is written back as 96, so saving an unrelated setting shifts the printer's stored value. When the box still amounts to the number shown for the stored value, and that value lies within the setting's range, encoding the block should leave it alone. Out-of-range values should still be brought into range, and changed boxes written as today.

A length travels as 16 bits of dots and is shown as `le16(b, at) / 8`, an integer division. On the way back, `encodeBytes` multiplies the number in the box by 8. The division throws away up to seven dots and the multiplication cannot bring them back, so decoding and then encoding is only an identity when the stored value is a multiple of 8.

`encodeBlock` turns that into a visible fault. It copies the block as read, then calls `encodeBytes` for every setting with an offset whose `io` and `writeWhen` rules hold, whether or not the user changed anything. The comment above the copy promises that bytes no written setting covers are kept, but a length is covered, so it is rewritten from its shortened text. I know that the settings session passes its own `m_block` as `read`, so the exact stored number is at hand when the loss happens.

Take a stored 100. Decoding gives "12", and a save that only concerns another control encodes 12 * 8 = 96, so the printer loses four dots. The signed variant behaves the same way toward zero: a stored -12 shows as "-1" and comes back as -8.

Voltage has a milder form of the same problem. The stored number is volts * 4096 / 3.3, shown through `QString::number` with 'g' and 4 significant digits. A stored 2051 is about 1.6524 V and shows as "1.652". Encoding that gives about 2050.48, which `lround` turns into 2050. A stored 2048 shows as "1.65" and survives, so the voltage error depends on the value and is easy to miss.

More digits for the voltage would cure only that encoding, and it would change what the box shows. Lengths would need fractions of a millimetre, while `clampText` truncates everything except `Voltage`. Changing the shown texts is a larger decision than this fault calls for, and the stored number does not need to be visible to be preserved.

Keeping the raw number in the form next to the text is another option, but it needs a new member in `ControlState` and care wherever a text is set. The block passed as `read` already carries the information. I can ask whether the box still shows what the stored bytes would show, and skip the write when it does.

I put that question in `encodeBlock` and not in `encodeBytes`. The numbered-key code calls `encodeBytes` directly with its own value array, and a function that sometimes declines to write would be a surprising contract there. With the check in `encodeBlock`, `encodeBytes` gives the same bytes for the same input as before, and only the function that is handed the earlier block makes use of it.

The comparison is reliable only if it uses the same conversion as the display. I therefore move the two formulas into small helpers: `storedUnits` reads the 16 bits with the right sign, `unitsText` produces the shown text, and `shownToUnits` goes back. `decodeBytes` and `encodeBytes` use them for the three encodings, and `showsStoredUnits` uses the first two. The order of the floating-point operations stays as it is, so the texts and the written numbers do not shift.

Both sides of the comparison go through `clampText`. That way "1.6520" counts as the same voltage as "1.652", and "12.7" in a length box counts as 12, because that is the number the encoder would use anyway. For the stored 100, the box "12" now matches and the bytes stay at 100. If the user enters 13, the texts differ and 104 is written, as today.

The range needs its own check on the stored number. Suppose a length has a maximum of 10 and the store holds 87 dots. The shown "10" is within range, but 87 is above 80, and the present code writes 80. Comparing only the texts would let 87 through. So `showsStoredUnits` first tests the stored units against the minimum and maximum converted to units, and anything outside goes to the ordinary write. A stored -3 in a signed length with a minimum of 0 is likewise still written as 0.

There is one consequence to accept. Retyping the same number cannot be told apart from leaving the box alone, so entering 12 over a stored 100 keeps 100. A blank box counts as 0 before the clamp, so with a minimum of 0 a stored 5, which already shows as "0", also stays. I think this is right: the user sees the same number before and after, and the difference is smaller than the box can express.

I limit the check to `Length`, `SignedLength` and `Voltage`. List encodings can also replace an unknown byte with the first row, and the comment on `Speed` says outright that this row is then written back. That is a deliberate rule about invalid values, whereas here the stored values are valid and merely shown with less precision. `isRounded` makes this boundary explicit, and for any other encoding `encodeBlock` goes on to `encodeBytes` as before.

A test should decode a block holding 100 in a length setting, encode it with the form untouched and expect 100, then set the box to "13" and expect 104. The same pair for a voltage, with 2051 kept and a box of "1.65" giving 2048, covers the other formula. A signed length holding -12 should stay -12. An out-of-range case such as 87 against a maximum of 10 should still give 80, because that is where a check on the texts alone would go wrong.

It still has to be checked whether any existing block test expects a length that is no multiple of 8 to come back shortened. I consider that unlikely, since it would pin the loss itself. Tests that encode a single setting through `encodeBytes` are unaffected, because 12 still gives 96 there and 1.65 still gives 2048. The opening comment of the file also gains a sentence on the new rule, since it summarises how each path treats the settings.

@@ -4,8 +4,10 @@
  * sits at its offset, and numbered keys, where each key's value starts at 0. Named values go
  * through text answers instead, and the boxes of a dotted address are grouped by their shared key.
  * Every path skips a setting whose io rule fails, and writing also needs writeWhen. Block and
- * numbered decoding skip secondary settings, while encoding includes them. The edit-box helpers at
- * the end filter typed keys and clamp text to a setting's range.
+ * numbered decoding skip secondary settings, while encoding includes them. Lengths and voltages are
+ * shown with less precision than they are stored, so encoding a block leaves such a number as it was
+ * read while its box still shows it. The edit-box helpers at the end filter typed keys and clamp
+ * text to a setting's range.
  */
 #include "settings/SettingsCodec.h"
 #include "settings/OptionTables.h"
@@ -24,6 +26,24 @@
 int le16(const QByteArray &b, int at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
 // Reinterprets the 16 bits as two's complement, so 0xFFFE gives -2.
 int signed16(const QByteArray &b, int at) { return int16_t(uint16_t(le16(b, at))); }
+
+// Lengths are stored in dots and shown in whole millimetres.
+constexpr int kDotsPerMillimetre = 8;
+// Voltages are stored in steps of 3.3 V / 4096.
+constexpr double kVoltageReference = 3.3;
+constexpr int kVoltageSteps = 4096;
+
+// The encodings whose box shows the stored 16 bits in another unit and with less precision.
+bool isRounded(Encoding e)
+{
+    return e == Encoding::Length || e == Encoding::SignedLength || e == Encoding::Voltage;
+}
+
+// The stored number of a rounded encoding: dots for a length, steps for a voltage.
+int storedUnits(const Setting &s, const QByteArray &b, int at)
+{
+    return s.encoding == Encoding::SignedLength ? signed16(b, at) : le16(b, at);
+}
 
 void put(QByteArray &b, int i, int v)
 {
@@ -79,6 +99,42 @@
     // where needed; a blank box gives 0.
     const QString t = clampText(s, text);
     return t.toDouble();
+}
+
+// What the box of a rounded encoding shows for a stored number.
+QString unitsText(const Setting &s, int units)
+{
+    // Raw 2048 shows as 2048 * 3.3 / 4096 = 1.65; 'g' with 4 keeps at most four significant
+    // digits.
+    if (isDecimal(s.encoding))
+        return QString::number(units * kVoltageReference / kVoltageSteps, 'g', 4);
+    // Integer division truncates toward zero: 100 dots show as 12 mm, and -12 dots as -1.
+    return QString::number(units / kDotsPerMillimetre);
+}
+
+// The number stored for a shown millimetre or volt value.
+int shownToUnits(const Setting &s, double shown)
+{
+    // Rounded, not truncated: 1.65 V gives 1.65 * 4096 / 3.3 = 2048.
+    if (isDecimal(s.encoding))
+        return int(std::lround(shown * kVoltageSteps / kVoltageReference));
+    // Millimetres back to dots: 12 becomes 96.
+    return int(shown) * kDotsPerMillimetre;
+}
+
+// Whether a rounded setting's box still stands for the number in the store. Writing the box would
+// then only lose precision: 100 dots show as 12 mm, which would come back as 96.
+bool showsStoredUnits(const Setting &s, const QString &text, const QByteArray &b, int at)
+{
+    if (!isRounded(s.encoding))
+        return false;
+    const int units = storedUnits(s, b, at);
+    // Checked in stored units, since the text hides a small excess: with max 10, 87 dots show as
+    // 10 mm but lie beyond the 80 dots allowed.
+    const double perShown = isDecimal(s.encoding) ? kVoltageSteps / kVoltageReference : kDotsPerMillimetre;
+    if (units < s.min * perShown || units > s.max * perShown)
+        return false;
+    return clampText(s, text) == clampText(s, unitsText(s, units));
 }
 
 // Speed and HeatAdjust rows hold numbers as text; a row text that is no number gives 0 from toInt.
@@ -112,12 +168,9 @@
     case Encoding::Octet: c.text = QString::number(byteAt(b, at)); break;
     case Encoding::Word: c.text = QString::number(le16(b, at)); break;
     case Encoding::SignedWord: c.text = QString::number(signed16(b, at)); break;
-    // Integer division truncates toward zero: 100 dots show as 12 mm, and -12 dots as -1.
-    case Encoding::Length: c.text = QString::number(le16(b, at) / 8); break;
-    case Encoding::SignedLength: c.text = QString::number(signed16(b, at) / 8); break;
-    // Raw 2048 shows as 2048 * 3.3 / 4096 = 1.65; 'g' with 4 keeps at most four significant
-    // digits.
-    case Encoding::Voltage: c.text = QString::number(le16(b, at) * 3.3 / 4096, 'g', 4); break;
+    case Encoding::Length:
+    case Encoding::SignedLength:
+    case Encoding::Voltage: c.text = unitsText(s, storedUnits(s, b, at)); break;
     case Encoding::BtName:
     case Encoding::BtPassword: c.text = fieldText(b, at, s.size); break;
     // Pairing reads on only for exactly 1, while InvertedPairing reads on only for exactly 0.
@@ -153,10 +206,8 @@
     case Encoding::Word:
     case Encoding::SignedWord: putLe16(b, at, int(boxNumber(s, c.text))); break;
     case Encoding::Length:
-    // Millimetres back to dots: 12 becomes 96.
-    case Encoding::SignedLength: putLe16(b, at, int(boxNumber(s, c.text)) * 8); break;
-    // Rounded, not truncated: 1.65 V gives 1.65 * 4096 / 3.3 = 2048.
-    case Encoding::Voltage: putLe16(b, at, int(std::lround(boxNumber(s, c.text) * 4096 / 3.3))); break;
+    case Encoding::SignedLength:
+    case Encoding::Voltage: putLe16(b, at, shownToUnits(s, boxNumber(s, c.text))); break;
     case Encoding::BtName: putField(b, at, s.size, c.text.trimmed()); break;
     case Encoding::BtPassword: putField(b, at, s.size, c.text); break;
     case Encoding::Pairing: put(b, at, c.index != 0 ? 1 : 0); break;
@@ -180,9 +231,15 @@
 {
     // Starting from the block as read keeps every byte that no written setting covers.
     QByteArray bytes(reinterpret_cast<const char *>(read.data()), int(read.size()));
-    for (const Setting &s : d.settings)
-        if (s.offset >= 0 && holds(s.io, c, form) && holds(s.writeWhen, c, form))
-            encodeBytes(s, form, bytes, s.offset);
+    for (const Setting &s : d.settings) {
+        if (s.offset < 0 || !holds(s.io, c, form) || !holds(s.writeWhen, c, form))
+            continue;
+        // An unchanged length or voltage keeps its exact stored number; its box holds only a
+        // rounded one.
+        if (showsStoredUnits(s, form.text(s.control), bytes, s.offset))
+            continue;
+        encodeBytes(s, form, bytes, s.offset);
+    }
     comm::ParameterBlock out{};
     // out and read have the same type, so the copy takes the whole block; any bytes a setting
     // wrote past its end are dropped.
